When portLockTimesOut goes wrong, it misleads. If the helper thread fails to get the port mutex, the test blames the command's outcome, and a failed check abandons the thread while it still uses the session's mutex. Failures should name the real cause and end cleanly.

The holder thread calls mutex.lock(0) and ignores the bool it returns. If that call fails, the thread still sleeps for 400 ms and then unlocks a mutex it does not own. The main thread only sleeps for 50 ms and assumes that the mutex is held by then. In addition, the QCOMPARE on PortLocked and the two QVERIFY checks come before holder->wait(). Each of these macros returns from the test function on failure, so conf would be destroyed while the holder may still be about to call unlock() on the session's mutex, and the QThread object would leak.

I want the holder to report its result instead of the main thread guessing it. The holder stores the result of lock(0) in held, releases a QSemaphore, and leaves early when it has no lock. The main thread acquires the semaphore before it goes on. A longer pause than 50 ms would only make the guess safer, and it would still not tell a failed lock from a late one. The semaphore is released in both cases, so a failed lock cannot block the test there.

The command's result goes into a local variable, and the holder is joined and deleted before any check runs. The check on held comes first, because the other checks mean nothing without it. Joining first does not disturb the panel check, since QThread::wait() does not run the main thread's event loop. The 400 ms hold and the 100 ms time-out stay as they are, so a main thread that stalls for most of the hold could still get the lock; that limit is not new.

Suppose lock(0) returns false in the holder. Today the command probably gets the free mutex and returns Done, so the test reports a mismatch with PortLocked and returns with the thread running. With the new order, held is false, the thread has been joined, and the failure says that the holder thread could not take the port mutex. When lock(0) returns true, the expectations are the same as now: PortLocked, ran still false and the panel enabled.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -134,26 +135,34 @@
         Configurator conf(m_clock);
         auto *editor = new Editor(conf.session, *conf.main);
         PortMutex &mutex = conf.session.portMutex();
-        // The holder takes the mutex and keeps it for 400 ms. The 50 ms pause gives it time to
-        // take the mutex before the command waits its 100 ms, times out with PortLocked, never
-        // runs the body and leaves the panel unlocked.
-        QThread *holder = QThread::create([&mutex] {
-            mutex.lock(0);
+        // The holder takes the mutex, reports whether it got it and keeps it for 400 ms. Only
+        // after the report does the command wait its 100 ms, time out with PortLocked, never
+        // run the body and leave the panel unlocked.
+        QSemaphore reported;
+        bool held = false;
+        QThread *holder = QThread::create([&] {
+            held = mutex.lock(0);
+            reported.release();
+            if (!held)
+                return;
             QThread::msleep(400);
             mutex.unlock();
         });
         holder->start();
-        QThread::msleep(50);
+        reported.acquire();
         ExchangeOptions options;
         options.takePortMutex = true;
         options.mutexTimeoutMs = 100;
         bool ran = false;
-        QCOMPARE(editor->runExchange(options, [&](ExchangeRun &) { ran = true; }),
-                 ExchangeOutcome::PortLocked);
+        const ExchangeOutcome outcome =
+            editor->runExchange(options, [&](ExchangeRun &) { ran = true; });
+        // A failed check returns at once, so the holder must be done with the mutex before any.
+        holder->wait();
+        delete holder;
+        QVERIFY2(held, "the holder thread could not take the port mutex");
+        QCOMPARE(outcome, ExchangeOutcome::PortLocked);
         QVERIFY(!ran);
         QVERIFY(editor->panel->isEnabled());
-        holder->wait();
-        delete holder;
         // The holder has finished, so a 1000 ms wait gets the lock and the body runs.
         options.mutexTimeoutMs = 1000;
         QCOMPARE(editor->runExchange(options, [&](ExchangeRun &) { ran = true; }),
